The shops menu can only be worked with the mouse, or by moving the focus from button to button and pressing the one that has it. None of its five entries has a key of its own, which is slow for staff who work from the keyboard. Let the digits 1 to 5 choose the five entries from the top down, with the same result as clicking them. An entry that is disabled must ignore its digit. The window should say that these keys exist, and each entry should show its digit in its tooltip. Captions, object names and the exit button stay as they are.

The constructor builds a column of five buttons, Command1 to Command5, through boton(), and connects the clicked signal of each one to its action. Clicking is the only route to those actions: these lines set no shortcut on the buttons, and the captions carry no mnemonic. A user at the keyboard therefore has to move the focus to the right button and then press it. For a window whose whole job is to choose one of five things, a key for each choice is the natural missing piece.

The digits suit this menu because the column has a fixed order and fewer than ten entries. Digit 1 becomes "Gestión de tiendas", 2 "Realizar traspaso", 3 "Recibir traspaso", 4 "Traspasos realizados" and 5 "Traspasos recibidos". I don't want to write those numbers out beside each button, where they could drift away from the visible order. A local lambda, entrada, calls boton() and gives the new button the next number, so creation order decides both the place in the column and the digit. boton() is declared in the class header, so its signature stays as it is.

For the keys themselves, form_support already has FormKeys, which sees the keys of a window before its controls do. That is what a menu needs, because the focus may be on any of its buttons, the exit button included. The alternative is QPushButton::setShortcut with a bare digit, but that brings a second key mechanism into a window of a program that already has its own. It also gives me no choice between the press and the release of the key.

That choice matters here. Entry 3 opens a document and leaves the menu open, and the new document probably takes the focus. If the action ran on the press, a digit held a moment too long could repeat into whatever field of the document has the focus. FormKeys::onRelease runs the action when the key is released after this window took its press, and it swallows the press. By the time the document appears, the key is already up, so I bind the release.

The bound action is b->click() and not a second copy of each action. click() emits the same clicked signal as the mouse does, so the existing connections stay the single place where an entry's behaviour is defined. Entry 2 still closes the menu after opening its document, because its lambda calls cierra(), and the other transfer entries still leave the menu open. click() also does nothing on a disabled button, which covers the case where an opener is not installed without another test of Aperturas().

Take digit 2 with Nuevo installed. Today the key reaches the focused button, which has no use for it, and nothing happens. With the binding, releasing the key clicks Command2, Nuevo receives "TraspasoSal", 1 and "Traspasos-Salida", and the menu closes. Now take digit 4 with Localiza empty. Command4 is disabled by setEnabled(bool(Aperturas().Localiza)), so its click() returns without emitting anything and the menu stays as it was.

There is one ordering trap. FormKeys installs itself on the window and on the widgets inside it, but I create it right after the layout, when the window has no buttons yet, because entrada needs it while the column is being filled. Its watchChildren() exists for widgets that come later, so I call it once the exit button is in place. Without that call the digits would be bound, but the buttons holding the focus would probably not be watched, and the presses could not be relied on to reach the bindings.

The lambda entrada counts in a local variable captured by reference. That is safe only because it is called inside the constructor and never stored, and I want a comment to say so. The click lambdas are different: they outlive the constructor and capture by copy, and none of them uses the counter. The helper that binds a digit adds the number to Qt::Key_0, which is a digit key only up to 9, so it asserts the range from 1 to 9. With five entries the assertion holds, and it warns whoever adds a tenth.

Keys that nobody knows about are of little use. A tooltip such as "Tecla 3" on each entry tells which digit belongs to it, but a tooltip needs the mouse, and the people who want these keys are the ones not using it. So a short label between the column and the exit button says "Teclas 1 a 5: elegir opción", with the 5 taken from the counter. The window grows by the height of that label. I prefer this to putting numbers in the captions, since the captions and object names may be what tests or other code rely on.

The exit button gets no digit and keeps its own connection to cierra. form_support documents Esc as its key, and I bind nothing to Esc here, so whatever handles it goes on doing so. FormKeys takes bindings by key code alone, so the digits of the numeric keypad probably work as well. A digit pressed together with Ctrl may trigger the entry too; that still has to be checked in FormKeys, but it would be harmless in a window with no text fields.

A test should install both openers, open the menu, send a press and release of 3 to a focused button, and expect one call with "TraspasoEnt" and -1 while the menu stays open. It should check that the press alone calls nothing, which pins the choice of the release. A second case should send 2 and expect "TraspasoSal" with 1 and a closed menu. A third should clear Aperturas() before opening and confirm that the digits 2 to 5 do nothing. The existing tests set the openers and open the menu through Entrar(), and that path does not change.

@@ -3,9 +3,13 @@
  * transfer buttons call the functions held in Aperturas(), which is shared by the whole program
  * and filled from outside. Those functions must be installed before the window is built, because
  * the constructor decides then which buttons are enabled.
+ *
+ * The buttons of the column also answer to the digit keys, from 1 at the top to 5 at the bottom.
+ * The exit button is not part of the column and has no digit.
  */
 #include "shops/windows/frmMenuTiendas.h"
 
+#include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -19,6 +23,18 @@
 // The window deletes itself on closing; QPointer then turns null, so no dangling pointer is left
 // for the next Entrar.
 QPointer<frmMenuTiendas> g_frmMenuTiendas;
+
+// Gives a button of the column its digit key; `numero` is its place from the top. The key clicks
+// the button, so it does what the mouse does, and a disabled button ignores it.
+// It is bound to the release: on the press, the document just opened could take the focus with the
+// key still down, and a digit held would be typed into it.
+void ponTecla(form_support::FormKeys* teclas, QPushButton* b, int numero)
+{
+    // There are no more digit keys than these.
+    Q_ASSERT(numero >= 1 && numero <= 9);
+    teclas->onRelease(Qt::Key_0 + numero, [b] { b->click(); });
+    b->setToolTip(QStringLiteral("Tecla %1").arg(numero));
+}
 
 } // namespace
 
@@ -43,6 +59,17 @@
     setWindowTitle(QStringLiteral("Tiendas"));
     // Must exist before the first boton(), which adds its button through layout().
     new QVBoxLayout(this);
+    // Made while the window has no buttons yet; watchChildren(), at the end, takes them in.
+    auto* teclas = new form_support::FormKeys(this);
+    // How many buttons the column has so far, which is also the digit of the last one.
+    int numero = 0;
+    // Adds a button to the column with the next digit. For use inside this constructor only: it
+    // counts in a local variable captured by reference.
+    const auto entrada = [this, teclas, &numero](const QString& nombre, const QString& texto) {
+        QPushButton* nueva = boton(nombre, texto);
+        ponTecla(teclas, nueva, ++numero);
+        return nueva;
+    };
     const auto cierra = [this] { form_support::closeForm(this); };
     // Calling an empty std::function throws, so the opener is tested at each click as well.
     const auto nuevo = [](const char* tipo, int corrector, const char* titulo) {
@@ -54,12 +81,12 @@
             Aperturas().Localiza(QString::fromLatin1(tipo));
     };
 
-    QPushButton* b = boton(QStringLiteral("Command1"), QStringLiteral("Gestión de tiendas"));
+    QPushButton* b = entrada(QStringLiteral("Command1"), QStringLiteral("Gestión de tiendas"));
     connect(b, &QPushButton::clicked, this, [cierra] {
         frmTiendas::Entrar(Basico::areaPrincipal());
         cierra();
     });
-    b = boton(QStringLiteral("Command2"), QStringLiteral("Realizar traspaso"));
+    b = entrada(QStringLiteral("Command2"), QStringLiteral("Realizar traspaso"));
     b->setEnabled(bool(Aperturas().Nuevo));
     // The small lambdas are captured by copy, since the constructor's locals are gone by the time
     // of a click. This button closes the menu after opening the document; the other three transfer
@@ -68,21 +95,27 @@
         nuevo("TraspasoSal", 1, "Traspasos-Salida");
         cierra();
     });
-    b = boton(QStringLiteral("Command3"), QStringLiteral("Recibir traspaso"));
+    b = entrada(QStringLiteral("Command3"), QStringLiteral("Recibir traspaso"));
     b->setEnabled(bool(Aperturas().Nuevo));
     // The sign is the opposite of the outgoing transfer's: -1 here, 1 there.
     connect(b, &QPushButton::clicked, this, [=] { nuevo("TraspasoEnt", -1, "Traspasos-Entrada"); });
-    b = boton(QStringLiteral("Command4"), QStringLiteral("Traspasos realizados"));
+    b = entrada(QStringLiteral("Command4"), QStringLiteral("Traspasos realizados"));
     b->setEnabled(bool(Aperturas().Localiza));
     connect(b, &QPushButton::clicked, this, [=] { localiza("TraspasoSal"); });
-    b = boton(QStringLiteral("Command5"), QStringLiteral("Traspasos recibidos"));
+    b = entrada(QStringLiteral("Command5"), QStringLiteral("Traspasos recibidos"));
     b->setEnabled(bool(Aperturas().Localiza));
     connect(b, &QPushButton::clicked, this, [=] { localiza("TraspasoEnt"); });
+    // The tooltips need the mouse; this line tells of the keys those who do not use it.
+    auto* ayuda = form_support::named<QLabel>(this, QStringLiteral("lblTeclas"),
+                                              QStringLiteral("Teclas 1 a %1: elegir opción").arg(numero));
+    layout()->addWidget(ayuda);
     // The exit button every child window has.
     QPushButton* salir = form_support::exitButton(this, QStringLiteral("Command6"));
     layout()->addWidget(salir);
     layout()->setAlignment(salir, Qt::AlignRight);
     connect(salir, &QPushButton::clicked, this, cierra);
+    // Every button is in place now, so the digits work whichever of them has the focus.
+    teclas->watchChildren();
     Basico::Centra_Formulario(this);
 }
 
